On the LaserJet, an MFR line that is too long for the sheet runs past the right edge, and the end of its text is lost on paper. Such a line should continue on the next printed line, broken between words where possible, so the whole text can be read.

`PrintMfrLines` sets the left margin from `positions.LeftColumn` and then sends every `MfrLine` whole, followed by `LineEnd`. An `MfrLine` can hold 132 characters, but the sheet has only `FormColumns`, that is 80 columns at 10 characters to the inch. With the default `LeftColumn` of 6.1, 73 whole characters fit to the right of the margin. Whatever follows them is sent to the printer but falls beyond the printable width, so it is probably dropped without any sign to the operator.

I break the text in the profile, at a width derived from `FormColumns` and `LeftColumn`, so that a shifted form still wraps at the right place. Turning on the printer's own end-of-line wrap would be shorter, but it would break in the middle of words, and anything else that reads the byte stream would have to imitate it. Cutting the line at the width would only make the loss deliberate. The break goes at the last blank that leaves the first part within the width, and the blanks at the break are skipped, so that the continuation starts at the margin.

Take a line of 100 characters whose last blank among the first 74 characters is at index 70, with `LeftColumn` at 6.1. At present all 100 characters go out on one line, and those after the 73rd do not fit on the sheet. With the change, the first 70 characters go out with a `LineEnd`, and the remaining 29 follow on a line of their own. A line of 60 characters produces the same bytes as before.

Some cases need care. A word longer than the width has no usable blank, so it is cut at the full width. The same applies when only indentation precedes the blank that is found, because breaking there would print an empty line and lose the indentation. A line whose excess is only trailing blanks is sent as it is, since wrapping it would add an empty line. A `LeftColumn` at the right edge would give a width of 0 and a loop that never advances, so the width is at least 1. Wrapped lines take more rows, so a long section can reach the foot of the sheet sooner; the single `FormFeed` at the end stays. Tests should pin down lines of 73 and 74 characters, a break at a blank, an unbroken long word, and trailing blanks past the width.

@@ -39,6 +39,20 @@
 }
 // The classification markings stand at a column of their own.
 void MoveToMarkingColumn(platform::ByteSink& out) { Send(out, "\x1b" "&a", std::to_string(grid::LaserJetMarkingColumn), "C"); }
+
+// A text on as many lines of `width` characters (at least 1) as it needs,
+// broken at blanks; a word longer than a line is cut at the full width.
+// Blanks alone beyond the width start no new line.
+void SendWrapped(platform::ByteSink& out, std::string_view text, std::size_t width) {
+  while (text.size() > width && !IsBlank(text.substr(width))) {
+    std::size_t length = text.rfind(' ', width);
+    if (length == std::string_view::npos || IsBlank(text.substr(0, length))) length = width;
+    Send(out, text.substr(0, length), LineEnd);
+    text.remove_prefix(length);
+    text.remove_prefix(text.find_first_not_of(' '));  // the rest is never blank here
+  }
+  Send(out, text, LineEnd);
+}
 
 }  // namespace
 
@@ -119,7 +133,9 @@
 
 void LaserJetProfile::PrintMfrLines(std::span<const MfrLine> lines, const FormPositions& positions, platform::ByteSink& out) const {
   Send(out, "\x1b" "&a", Fixed(positions.LeftColumn), "L");
-  for (const MfrLine& line : lines) Send(out, line, LineEnd);
+  // The whole characters between the left margin and the right edge of the sheet.
+  const auto width = static_cast<std::size_t>(std::max(1.0, FormColumns - positions.LeftColumn));
+  for (const MfrLine& line : lines) SendWrapped(out, line, width);
   Send(out, FormFeed);
 }
 
